The band blend benchmarks only measure a 32-bit picture blended by its own alpha at full constant alpha. Two other ordinary blends have no numbers: the same picture scaled by a partial constant alpha, and a 24-bit picture without alpha blended by the constant alone. We want both at half strength, each with engine, memcpy and pixman rows, so that a slow path there shows up. The existing blend rows keep their names and settings. A blend that the engine refuses should be reported as an error instead of being timed, in the existing engine row too.

The alpha section measures one case. engine_alpha_band builds a 32-bit source and a 24-bit target, and its BLENDOBJ holds a SourceConstantAlpha of 255 with AC_SRC_ALPHA. As the comment there says, 255 leaves each pixel's own alpha unscaled. pixman_alpha_band mirrors this with PIXMAN_OP_OVER and no mask. Nothing in these two functions exercises a constant below 255 or a source without an alpha channel.

Those two cases are different work. With AC_SRC_ALPHA and a partial constant, each pixel needs an additional multiplication before the blend. With AlphaFormat 0, the weight is the same for every pixel and no alpha is read from the source. An implementation probably has separate loops or branches for these cases, so the 255 figure says little about either of them. I cannot tell from this function which way EngAlphaBlend goes, which is a good reason to measure it.

I could write a new pair of functions for each case, but they would repeat the setup, the timing loop and the pixel count. The file's stretch functions already take their variation as arguments through BENCHMARK_CAPTURE, so I give both alpha functions the same treatment. They take a source format and a constant alpha. The format alone decides whether per-pixel alpha applies: BMF_32BPP selects AC_SRC_ALPHA, and the other format used here, BMF_24BPP, selects 0. A separate flag would only allow combinations that make no sense, such as per-pixel alpha on a 24-bit picture.

The pixman side needs the constant expressed in its own terms. PIXMAN_OP_OVER multiplies the source by a mask, so a solid fill whose alpha is the constant does the same job as SourceConstantAlpha. pixman_color_t has 16-bit channels, so the byte is multiplied by 257, and 128 becomes 32896, which is 0x8080. For 255 I keep the mask null rather than passing an opaque one. That way the existing row makes exactly the composite call it makes today and its figure stays comparable.

Take a source pixel whose alpha is 200. Today the constant is always 255, so the pixel's weight is 200 out of 255. With a constant of 128, the weight becomes 200 * 128 / 255, which is about 100. For the 24-bit case, take a source channel of 200 over a target channel of 100 with the constant 128. The result is 100 + 100 * 128 / 255, so about 150. Rounding may differ by a unit between the engine and pixman, which does not matter for a speed comparison.

The source stride also depends on the format now. At a width of 4960, a 32-bit row is 19840 bytes, and a 24-bit row is (14880 + 3) / 4 * 4, which is 14880 bytes, the same as the target's. The present sbits holds kBandWidth words per row, which is right only for 32-bit pictures. I therefore compute ss first and size the vector from it, which gives 4960 words per row for 32-bit and 3720 for 24-bit. The 32-bit size does not change.

The present loop ignores what EngAlphaBlend returns. With a single well-known case that is a tolerable risk, but I am adding two kinds of input that I have not confirmed the engine accepts. A call that returns FALSE straight away would appear as an extremely fast blend, which is the most misleading result a benchmark can give. So I make one blend before the timed loop and call SkipWithError if it fails. Doing this outside the loop leaves the timed body as it is. The check applies to the existing engine row as well, and the task asks for that.

That trial blend changes the target once before timing starts. This is harmless, because every timed iteration already blends over the result of the previous one. The mask needs some care at the end: it is null for the 255 row, and pixman_image_unref expects a real image, so it is released only when it was created.

Every operation needs its three rows under the "<operation>/<who>" naming, since the runner builds its table and ratios from those names. The two new operations each get engine, memcpy and pixman rows. Their memcpy row moves the 24-bit target's bytes, as the existing one does. The existing engine and pixman blend rows move from BENCHMARK to BENCHMARK_CAPTURE with BMF_32BPP and 255, and keep their display names, so comparisons by name still match. The opening comment lists what is measured, so it has to mention the new blends.

There is no unit test to extend here. What should be checked is a run filtered on "alpha blend": it should list nine rows, with the original three names intact and no error on the engine rows. If an engine row does report an error, it carries no pixels counter, and how the runner prints such a row still has to be checked. The 24-bit row is the one to look at first, because it relies on the engine taking AlphaFormat 0 with a null translation, which it probably does when both surfaces are 24-bit.

@@ -1,8 +1,9 @@
 // Stretched transfers and alpha blending: a 2000 x 1500 24-bit picture enlarged to 4960 x 3720
 // and reduced by 2, nearest (COLORONCOLOR) and smoothing (HALFTONE), against pixman's nearest
 // and bilinear filters on the same 24-bit pictures and sizes; and a per-pixel alpha blend of a
-// 32-bit picture over a 24-bit band against pixman's OVER. The memcpy baseline moves the
-// target's bytes once.
+// 32-bit picture over a 24-bit band against pixman's OVER, also scaled by a constant alpha, and
+// a 24-bit picture blended by that constant alone. The memcpy baseline moves the target's bytes
+// once.
 #include <cstring>
 #include <vector>
 
@@ -76,14 +77,20 @@
   set_pixels(state, double(dw) * dh);
 }
 
-void engine_alpha_band(benchmark::State& state) {
-  host::Bitmap src(kBandWidth, kBandHeight, BMF_32BPP), dst(kBandWidth, kBandHeight, BMF_24BPP);
+// The source is a BMF_32BPP picture with its own alpha or a BMF_24BPP one without any.
+void engine_alpha_band(benchmark::State& state, ULONG format, BYTE constant) {
+  host::Bitmap src(kBandWidth, kBandHeight, format), dst(kBandWidth, kBandHeight, BMF_24BPP);
   fill_pattern(src.surface());
   fill_pattern(dst.surface());
   RECTL r{0, 0, kBandWidth, kBandHeight};
-  // AC_SRC_ALPHA blends by each source pixel's own alpha, and the constant alpha of 255 leaves
-  // that alpha unscaled.
-  BLENDOBJ blend{{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}};
+  // AC_SRC_ALPHA blends by each source pixel's own alpha, scaled by the constant alpha; 255
+  // leaves it unscaled. Without AC_SRC_ALPHA the constant is the weight of every pixel.
+  BLENDOBJ blend{{AC_SRC_OVER, 0, constant, BYTE(format == BMF_32BPP ? AC_SRC_ALPHA : 0)}};
+  // One blend ahead of the timing, so that a refused one is not reported as a very fast one.
+  if (!EngAlphaBlend(dst.surface(), src.surface(), nullptr, nullptr, &r, &r, &blend)) {
+    state.SkipWithError("EngAlphaBlend failed");
+    return;
+  }
   for (auto _ : state) {
     EngAlphaBlend(dst.surface(), src.surface(), nullptr, nullptr, &r, &r, &blend);
     benchmark::ClobberMemory();
@@ -91,17 +98,28 @@
   set_pixels(state, double(kBandWidth) * kBandHeight);
 }
 
-void pixman_alpha_band(benchmark::State& state) {
+void pixman_alpha_band(benchmark::State& state, ULONG format, BYTE constant) {
+  bool own_alpha = format == BMF_32BPP;
   int ds = (kBandWidth * 3 + 3) / 4 * 4;
-  std::vector<uint32_t> sbits(size_t(kBandWidth) * kBandHeight), dbits(size_t(ds / 4) * kBandHeight);
+  // The 32-bit source rows are exactly kBandWidth * 4 bytes, so they need no padding; 24-bit
+  // ones are laid out as the target's.
+  int ss = own_alpha ? kBandWidth * 4 : ds;
+  std::vector<uint32_t> sbits(size_t(ss / 4) * kBandHeight), dbits(size_t(ds / 4) * kBandHeight);
   for (size_t i = 0; i < sbits.size(); ++i) sbits[i] = uint32_t(i * 2654435761u);
-  // The 32-bit source rows are exactly kBandWidth * 4 bytes, so they need no padding.
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBandWidth, kBandHeight, sbits.data(), kBandWidth * 4);
+  pixman_image_t* src = pixman_image_create_bits(own_alpha ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8, kBandWidth, kBandHeight, sbits.data(), ss);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r8g8b8, kBandWidth, kBandHeight, dbits.data(), ds);
+  // The constant alpha is a mask of one colour; 255 would change nothing and goes without.
+  pixman_image_t* mask = nullptr;
+  if (constant != 255) {
+    // Colour channels are 16 bits wide: 128 * 257 = 0x8080.
+    pixman_color_t weight{0, 0, 0, uint16_t(constant * 257)};
+    mask = pixman_image_create_solid_fill(&weight);
+  }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kBandWidth, kBandHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kBandWidth, kBandHeight);
     benchmark::ClobberMemory();
   }
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
   set_pixels(state, double(kBandWidth) * kBandHeight);
@@ -125,6 +143,12 @@
 BENCHMARK_CAPTURE(engine_stretch, down_s, kHalfW, kHalfH, ULONG(HALFTONE))->Name("stretch 24-bit 2000x1500 to 1000x750, smooth/engine");
 BENCHMARK_CAPTURE(memcpy_target, down_s, kHalfW, kHalfH, 24)->Name("stretch 24-bit 2000x1500 to 1000x750, smooth/memcpy");
 BENCHMARK_CAPTURE(pixman_stretch, down_s, kHalfW, kHalfH, PIXMAN_FILTER_BILINEAR)->Name("stretch 24-bit 2000x1500 to 1000x750, smooth/pixman");
-BENCHMARK(engine_alpha_band)->Name("alpha blend 32-bit over 24-bit band/engine");
+BENCHMARK_CAPTURE(engine_alpha_band, alpha, BMF_32BPP, 255)->Name("alpha blend 32-bit over 24-bit band/engine");
 BENCHMARK_CAPTURE(memcpy_target, alpha, kBandWidth, kBandHeight, 24)->Name("alpha blend 32-bit over 24-bit band/memcpy");
-BENCHMARK(pixman_alpha_band)->Name("alpha blend 32-bit over 24-bit band/pixman");
+BENCHMARK_CAPTURE(pixman_alpha_band, alpha, BMF_32BPP, 255)->Name("alpha blend 32-bit over 24-bit band/pixman");
+BENCHMARK_CAPTURE(engine_alpha_band, alpha_scaled, BMF_32BPP, 128)->Name("alpha blend 32-bit over 24-bit band, constant 128/engine");
+BENCHMARK_CAPTURE(memcpy_target, alpha_scaled, kBandWidth, kBandHeight, 24)->Name("alpha blend 32-bit over 24-bit band, constant 128/memcpy");
+BENCHMARK_CAPTURE(pixman_alpha_band, alpha_scaled, BMF_32BPP, 128)->Name("alpha blend 32-bit over 24-bit band, constant 128/pixman");
+BENCHMARK_CAPTURE(engine_alpha_band, alpha_constant, BMF_24BPP, 128)->Name("alpha blend 24-bit over 24-bit band, constant 128/engine");
+BENCHMARK_CAPTURE(memcpy_target, alpha_constant, kBandWidth, kBandHeight, 24)->Name("alpha blend 24-bit over 24-bit band, constant 128/memcpy");
+BENCHMARK_CAPTURE(pixman_alpha_band, alpha_constant, BMF_24BPP, 128)->Name("alpha blend 24-bit over 24-bit band, constant 128/pixman");
